The autoplay benchmark plays every level but names only the slowest ones. When a second or third level is nearly as slow, or a change makes a group of levels slower, nothing shows which levels those are or whether the game or the bot took the time. With STILLCUT_AUTOPLAY_TIMES=FILE set, the benchmark should write a tab-separated table to FILE, with one row per level played: its result, frames and timings. A file that cannot be opened should stop the benchmark before any level is played. If a level fails, the rows of the levels before it should still be written. Existing counters keep their values.

The loop already works out what I want to publish. For every level it computes `perFrame` from the wall time and the frame count, and `gamePerFrame` from the same time less what the bot spent thinking. It then compares each with the largest value so far and keeps only that value and its level. Once the next level starts, the figures of the previous one are gone, unless it happened to be the slowest.

Two example levels show the loss. Say level 5 takes 0.9 s over 1200 frames, with 0.3 s of thinking, and level 9 takes 1.2 s over 2000 frames, with 0.4 s of thinking. The present lines compute 0.75 and 0.5 ms for level 5, then 0.6 and 0.4 ms for level 9. `slowest` ends at 0.75 with `slowestLevel` 5, and level 9 leaves no trace although its 0.6 ms is not far behind. Someone who fixes level 5 has to run the whole pass again just to learn that level 9 is next.

More counters are not the answer. A counter is a single number in the benchmark's report, so a pair per level would swamp it, and a fixed "second slowest" only moves the problem one place down. A table in a file suits the need better, since it can be sorted by any column or compared with the table of an earlier build. The benchmark already lets an environment variable name a file for the bot's lines, so a second variable, `STILLCUT_AUTOPLAY_TIMES`, follows a convention that its users know.

I considered adding the timings to the bot's own lines and decided against it. The comment at the top says those lines are there to be compared with what tools/autoplay.sh prints, and that they are the same bytes when each level starts as in a new process. Wall times differ from run to run, so they would break that comparison. The two outputs stay separate.

Each row is a `LevelCost`, filled by `CostOf` from the level's `levelrun::Result`. It holds the level, the result, the frames, the wall seconds and four per-frame figures: the whole run, the game without the bot, the bot alone, and the game's frame during play. The last one comes from `GameMsPerPlayFrame()`, which the benchmarks' shared header already provides and which returns 0 when no play frame was counted. The columns take the names of the counters they break down, such as `game_ms_frame` and `bot_ms_frame`, so a reader can go from one to the other.

The loop should not compute the same ratios a second time next to `CostOf`. I therefore drop the local `seconds`, `perFrame` and `gamePerFrame`, and let the two comparisons read `cost.msFrame` and `cost.gameMsFrame`. The expressions are the same, in the same order of operations, so the slowest values and their levels come out exactly as before. It also means that the largest `ms_frame` in the table and the slowest counter cannot drift apart. Dividing by the frame count is safe, because `Play` returns an error for a run with no frames and the loop breaks on that error before it reaches `CostOf`.

For the example levels, `slowest` is still 0.75 at level 5. If level 9 also played for 1.0 s over 2000 play frames, its play figure is 0.6 s times 1000 over 2000, which is 0.3 ms. Its row then reads 9, win, 2000, 1.2000, 0.6000, 0.4000, 0.2000 and 0.3000, separated by tabs. Four decimals resolve a tenth of a microsecond per frame, which is finer than the noise of a wall clock measurement is likely to be.

The moment of writing matters, because this is a benchmark. Rows written inside the loop would put file output into the total that is being measured. I collect them in a vector reserved for `kLevels` entries and write them only after the clock has been read and the process state has been reset. What remains inside the timed part is one small copy per level, which is negligible beside playing the level.

Opening the file is the opposite case and belongs before the pass. A full pass plays every level, so a mistyped folder should not show up only at the end of it. If the stream does not open, the benchmark reports that through `SkipWithError` and returns before the loop. An empty value of the variable ends the same way, since an empty path cannot be opened. Opening also truncates the file, so a table from an earlier run is never mixed with the new one.

When a level fails, `error` is set and the loop stops. The present code then skips the benchmark, and with it every counter. The rows gathered up to that point are still valid and show how far the pass got, so I write the table before the check on `error`. The failing level has no row, because its outcome cannot be trusted, and its number is already in the error text.

A write can also fail late, for example on a full disk. Turning that into a skipped benchmark would throw away counters that are perfectly good, so `WriteCosts` returns whether the stream is still sound after a flush, and a failure becomes one error line in the log. By then `SetQuiet(false)` has run, so the line reaches stderr.

A check of this should run once without the variable and confirm that no table appears and the same counters are reported. With the variable set, the table should hold a heading and one row per level in level order, the largest `ms_frame` should match `slowest_ms_frame` after rounding, and the rows marked win should add up to `wins`. A path in a folder that does not exist should end the benchmark with the error before any level is played.

@@ -18,13 +18,21 @@
 // The bot's lines are thrown away; with STILLCUT_AUTOPLAY_LINES=FILE they are written there, to
 // compare with what tools/autoplay.sh prints (the same bytes when every level starts as in a new
 // process).
+//
+// With STILLCUT_AUTOPLAY_TIMES=FILE a table of what each level cost is written there after the
+// pass: tab-separated, a heading, then a row per level played, in level order. Its columns are
+// named after the counters they break down. When a level fails, the rows of the levels before it
+// are still written.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
 #include <string>
+#include <vector>
 
 #include "bench/LevelRun.h"
 #include "bench/ScratchFolder.h"
@@ -35,9 +43,56 @@
 
 constexpr int kLevels = game::DateManager::kLevelCount;
 
+// What one level cost: a row of the table STILLCUT_AUTOPLAY_TIMES asks for.
+struct LevelCost {
+    int level = 0;
+    std::string result;  // as the bot reported it
+    long frames = 0;
+    double seconds = 0;          // wall time of the whole run, start-up and tear-down included
+    double msFrame = 0;          // that time per frame
+    double gameMsFrame = 0;      // the game alone: the same less what the bot spent thinking
+    double botMsFrame = 0;       // the bot's thinking alone
+    double playGameMsFrame = 0;  // the game's own frame, without the level's start-up
+};
+
+LevelCost CostOf(int level, const levelrun::Result& run) {
+    const double frames = static_cast<double>(run.outcome.frames);
+    LevelCost cost;
+    cost.level = level;
+    cost.result = run.outcome.result;
+    cost.frames = run.outcome.frames;
+    cost.seconds = run.seconds;
+    cost.msFrame = run.seconds * 1000 / frames;
+    cost.gameMsFrame = (run.seconds - run.outcome.thinking) * 1000 / frames;
+    cost.botMsFrame = run.outcome.thinking * 1000 / frames;
+    cost.playGameMsFrame = run.GameMsPerPlayFrame();
+    return cost;
+}
+
+// False when the table did not reach the file whole.
+bool WriteCosts(std::ofstream& out, const std::vector<LevelCost>& costs) {
+    out << "level\tresult\tframes\tseconds\tms_frame\tgame_ms_frame\tbot_ms_frame\tplay_game_ms_frame\n";
+    out << std::fixed << std::setprecision(4);
+    for (const LevelCost& c : costs)
+        out << c.level << '\t' << c.result << '\t' << c.frames << '\t' << c.seconds << '\t' << c.msFrame << '\t'
+            << c.gameMsFrame << '\t' << c.botMsFrame << '\t' << c.playGameMsFrame << '\n';
+    out.flush();
+    return out.good();
+}
+
 void AutoplayAllLevels(benchmark::State& state) {
     const char* linesFile = std::getenv("STILLCUT_AUTOPLAY_LINES");
     if (linesFile) std::filesystem::remove(linesFile);
+    const char* timesFile = std::getenv("STILLCUT_AUTOPLAY_TIMES");
+    std::ofstream timesOut;
+    if (timesFile) {
+        // Opened before the pass, so that a wrong path is known at once and not after every level.
+        timesOut.open(timesFile);
+        if (!timesOut) {
+            state.SkipWithError("cannot open the file named by STILLCUT_AUTOPLAY_TIMES");
+            return;
+        }
+    }
     for (auto _ : state) {
         ScratchFolder scratch;
         if (scratch.path.empty()) {
@@ -49,6 +104,8 @@
         int slowestPlayLevel = 0;
         int slowestLevel = 0, slowestGameLevel = 0, wins = 0;
         long frames = 0;
+        std::vector<LevelCost> costs;
+        costs.reserve(kLevels);
         std::string error;
         engine::Log::SetQuiet(true);
         const auto start = std::chrono::steady_clock::now();
@@ -58,19 +115,16 @@
                 error = run.error;
                 break;
             }
-            const double seconds = run.seconds;
             const auto* outcome = &run.outcome;
+            const LevelCost& cost = costs.emplace_back(CostOf(level, run));
             frames += outcome->frames;
             wins += outcome->result == "win";
-            const double perFrame = seconds * 1000 / static_cast<double>(outcome->frames);
-            if (perFrame > slowest) {
-                slowest = perFrame;
+            if (cost.msFrame > slowest) {
+                slowest = cost.msFrame;
                 slowestLevel = level;
             }
-            // The game alone: the level's time less what the bot spent thinking.
-            const double gamePerFrame = (seconds - outcome->thinking) * 1000 / static_cast<double>(outcome->frames);
-            if (gamePerFrame > slowestGame) {
-                slowestGame = gamePerFrame;
+            if (cost.gameMsFrame > slowestGame) {
+                slowestGame = cost.gameMsFrame;
                 slowestGameLevel = level;
             }
             thinking += outcome->thinking;
@@ -89,6 +143,9 @@
         engine::Log::SetQuiet(false);
         levelrun::StartAsANewProcess();
         levelrun::ForgetAssets();
+        // Out of the timed part, and before the error check: the levels that did run keep their rows.
+        if (timesFile && !WriteCosts(timesOut, costs))
+            engine::Log::Error("cannot write the level times to " + std::string(timesFile));
         if (!error.empty()) {
             state.SkipWithError(error.c_str());
             return;
